Opening a fiscal year has stages during which this code tells the user nothing. They are waiting for another process that is already creating the same year, dropping an unfinished build, giving a finished build its real name, seeding the lists, and checking or filling missing sub-activity links. On a slow server, or during a long wait, the program looks hung.

Report these stages through the access object's existing `OnProgress` event, respecting its `Progress` switch, with a Thai caption for each. The link stage should count its tables. Every stage must be closed, also after a failure, and a failing display must not stop the open.

The access object already has a channel for this. `OnProgress` takes a caption, the step done and a total, where a total of 0 closes the display, and `Progress()` says whether reports are wanted. The stages I am looking at never use it. `OpenYear` constructs the `TYearCreationLock`, `BuildYear` drops and publishes databases, `HandleOpenDatabase` calls `SeedLists`, and `NormaliseLinks` runs a statement on each of seven tables, all without a report of their own.

The worst case is the lock. `TYearCreationLock` waits up to 180000 ms by default for a creator of the same year in another process, so the second program can stand still for three minutes without a word. The user may well kill it, although it is behaving correctly. A caption that says what it is waiting for is the most valuable part of this work.

The link stage is the other one whose cost grows with the data. A writing session runs an `UPDATE` on each of the seven tables, and a reading session runs a `SELECT COUNT(*)` on each. Both filter on `R2ID IS NULL`, which probably means a full scan on a large year. The number of tables is known beforehand, so this stage can show real steps and not just a caption.

I want one small scoped class, `TOpenStage`, that announces a stage when it is constructed and closes it when it is destroyed. Most of these stages can leave by an exception: the lock can time out, a rename can fail, and a reading session throws on purpose when a link is missing. Plain calls before and after the work would need a `try` block at each place to avoid leaving a display open. A destructor covers normal and failing exits alike, in the same way that `TTransaction` does for rollback.

The class stays local to this source file. Reporting needs only the `TDataUtil` reference, so the data module needs no new member and its interface does not change. Whoever already sets `OnProgress` receives the new reports without changing anything, and with `Progress()` off or no handler set, the class does nothing.

Showing progress is a convenience, so a handler that throws must not decide whether a year opens. This matters most right after `PublishDatabase`. An exception from the display there would enter the `catch` block of `BuildYear` and report a failure for a year that already has its real name. I therefore catch everything inside `Tell` and mark it `noexcept`, which also makes the call from the destructor safe. The price is that a handler cannot cancel these stages by throwing, and I accept that.

For the lock, I do not want to show a waiting caption each time a year is created, because usually nobody else is creating it. `TYearCreationLock::LockFileName` gives the path of the lock file, so I check whether that file exists just before taking the lock. If it does, the stage opens, and it closes once the lock is held or the constructor has thrown. Two imprecise cases remain. A lock left by a process that died is taken over at once, so its caption only flashes. A creator that appears between the check and the lock is waited for without a caption. Retrying the lock with short waits would avoid the second case, but the constructor raises the same `OrvError` type for a timeout and for a folder that takes no lock file, so a retry loop could not tell the two apart.

In `BuildYear`, dropping a leftover and publishing the finished database each become a stage with one step. For the embedded engine these are probably quick file operations. On a server they may take longer, and the dialect gives no finer steps to count. I leave the `OpenDatabase` call between them alone, because the access object probably reports the layout script itself. The cleanup inside the `catch` block also stays silent, since an error is about to be shown anyway.

Seeding gets the same treatment, and only when it really runs, so inside the existing condition on `seeded` and `ReadOnly()`. I do not wrap `RunMigrations`. It is called on every open and probably finds nothing to do on most of them, so a caption there would flicker each time. Whether `SeedLists` reports progress of its own still has to be checked. If it does, the display would be closed twice, which should be harmless.

`NormaliseLinks` spells out the same seven table names twice, once for reading and once for writing. The total must match the list that is walked, so I move the names into one `LinkedTables` array and take the total from `std::size`, which calls for `<iterator>`. With one list, a single loop can serve both kinds of session. The two statements, the order of the tables and the `ReadOnlyMessage` error stay as they are.

The order of declaration in that function matters. The stage comes before the `TTransaction`, so on a failure the transaction is rolled back first and the display closes afterwards. In the other order, the handler would receive the closing call while the failed transaction is still open. The step reports themselves do arrive inside the transaction. A handler that runs the event loop should therefore not start work on the year from there, and the handler in the main window is worth checking for that.

Take a writing session with a handler set and `Progress()` on. Today `NormaliseLinks` itself makes no call to `OnProgress`. With the stage, the handler gets the filling caption with 0 of 7, then 1 of 7 up to 7 of 7, and finally a total of 0, which makes nine calls. Now take a reading session where `TB_DEPOSIT`, the third table, holds a line whose `R2ID` is null. Today the function throws `ReadOnlyMessage` with no report. With the stage, the handler gets 0, 1 and 2 of 7 under the checking caption, then the same error is thrown, and the display is closed with a total of 0.

`NormaliseLinks` is also called directly by the command line code, so a handler set there will see the seven steps as well. A reading open goes through the check each time, which means that its stage appears on every such open. That is intended, because the counting really is repeated.

A test should record the `OnProgress` calls and pin down the two sequences above, including the closing call after the refusal. It should also create a new year with a handler that throws on every call to these stages and expect the year to open, provided that the access object's own reports do not let such an exception through. For the lock, a test can hold a `TYearCreationLock` for the year in another process, open the year, and expect the waiting caption with the year's number in it. A last case switches `SetProgress(false)` and expects no calls from these stages.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <iterator>
 #include <optional>
 
 TDatFrm::TDatFrm(const QString& dataFolder) {
@@ -129,6 +130,46 @@
 }
 
 namespace {
+// What the user reads while a stage of opening a year runs (%1: the year).
+const QString WaitingForCreatorCaption =
+    QStringLiteral("กำลังรอโปรแกรมอีกตัวหนึ่งสร้างฐานข้อมูลปี %1");
+const QString ClearingBuildCaption = QStringLiteral("กำลังลบฐานข้อมูลที่สร้างค้างไว้");
+const QString PublishingCaption = QStringLiteral("กำลังนำฐานข้อมูลที่สร้างเสร็จแล้วมาใช้งาน");
+const QString SeedingCaption = QStringLiteral("กำลังเติมรายการเริ่มต้น");
+const QString CheckingLinksCaption = QStringLiteral("กำลังตรวจรหัสกิจกรรมรองของรายการ");
+const QString FillingLinksCaption = QStringLiteral("กำลังเติมรหัสกิจกรรมรองของรายการ");
+
+// One stage of opening a year, told to whoever shows progress (OnProgress of
+// the access object): announced when made, closed when it goes out of scope,
+// also by an exception.
+class TOpenStage {
+public:
+    TOpenStage(TDataUtil& db, const QString& caption, int total = 1)
+        : m_db(db), m_caption(caption), m_total(total) {
+        Tell(0, m_total);
+    }
+    ~TOpenStage() { Tell(0, 0); }
+    TOpenStage(const TOpenStage&) = delete;
+    TOpenStage& operator=(const TOpenStage&) = delete;
+
+    void StepDone() { Tell(++m_done, m_total); }
+
+private:
+    // Showing progress is a convenience: a display that fails does not fail
+    // the open.
+    void Tell(int step, int total) const noexcept {
+        try {
+            if (m_db.Progress() && m_db.OnProgress) m_db.OnProgress(m_caption, step, total);
+        } catch (...) {
+        }
+    }
+
+    TDataUtil& m_db;
+    QString m_caption;
+    int m_total;
+    int m_done = 0;
+};
+
 // The year open so far lets go of its database while it still counts as
 // the open one (for whoever watches the disconnect); afterwards, failed or
 // not, no year is open.
@@ -164,7 +205,14 @@
         // it whole, its first open's writes done.
         std::optional<TYearCreationLock> lock;
         if (!m_data->DatabaseExists(name)) {
-            lock.emplace(m_data->Path(), name);
+            {
+                // A lock file already there is a creator at work, waited for
+                // (or one that died, whose lock is taken over at once).
+                std::optional<TOpenStage> waiting;
+                if (QFileInfo::exists(TYearCreationLock::LockFileName(m_data->Path(), name)))
+                    waiting.emplace(*m_data, WaitingForCreatorCaption.arg(year));
+                lock.emplace(m_data->Path(), name);
+            }
             if (!m_data->DatabaseExists(name)) {
                 if (m_data->DatabaseExists(RestoreBuildName(name)))
                     throw OrvError(UnfinishedRestoreMessage.arg(year).arg(RestoreBuildName(name)));
@@ -239,7 +287,11 @@
     if (built.compare(name, Qt::CaseInsensitive) == 0) return;
     // Under the lock a copy under the build name is what a run that died
     // left behind: it is nobody's and starts over.
-    if (m_data->DatabaseExists(built)) dialect.DropFailedDatabase(*m_data, built);
+    if (m_data->DatabaseExists(built)) {
+        TOpenStage clearing(*m_data, ClearingBuildCaption);
+        dialect.DropFailedDatabase(*m_data, built);
+        clearing.StepDone();
+    }
     try {
         // The template, the layout, the migrations and the seeded lists,
         // all under the build name; the year appears under its own name
@@ -247,7 +299,9 @@
         m_data->OpenDatabase(built, QString::fromLatin1(SchemaScriptResource), true);
         m_data->Disconnect();
         m_settings = TYearSettings();
+        TOpenStage publishing(*m_data, PublishingCaption);
         dialect.PublishDatabase(*m_data, built, name, QString());
+        publishing.StepDone();
     } catch (...) {
         m_settings = TYearSettings();
         try {
@@ -266,6 +320,11 @@
 // never stores a line without its sub-activity link, so later opens need not
 // look through every table again.
 const QString LinksNormalisedItem = QStringLiteral("LinksNormalised");
+
+// The tables whose lines carry a sub-activity link (R2ID), in the order
+// they are gone through.
+const char* const LinkedTables[] = {"TB_BUDGET", "TB_INSURE", "TB_DEPOSIT", "TB_DEBT",
+                                    "TB_GOVEN",  "TB_CASH",   "TB_ACCOUNT"};
 
 // Every row of TB_CONFIG in one read, sector and item -> value (the first
 // row of a pair counts, as a lookup finds it). On MySQL names compare
@@ -363,7 +422,11 @@
     RunMigrations(db);
     // Seeding fills empty lists with content, not layout: a year that is
     // only read is shown as it is.
-    if (!seeded && !db.ReadOnly()) SeedLists(db);
+    if (!seeded && !db.ReadOnly()) {
+        TOpenStage seeding(db, SeedingCaption);
+        SeedLists(db);
+        seeding.StepDone();
+    }
     // Lines written by another program may lack their sub-activity link;
     // once done, the year remembers it. A reading session asks on every
     // open (see OpenYearForReading).
@@ -376,22 +439,25 @@
 }
 
 void TDatFrm::NormaliseLinks() {
+    const bool reading = m_data->ReadOnly();
+    // Made before the transaction, so that it closes after a rollback.
+    TOpenStage stage(*m_data, reading ? CheckingLinksCaption : FillingLinksCaption,
+                     int(std::size(LinkedTables)));
     TTransaction tx(*m_data);
-    if (m_data->ReadOnly()) {
-        // Only tell whether a line still lacks its link.
-        for (const char* t : {"TB_BUDGET", "TB_INSURE", "TB_DEPOSIT", "TB_DEBT", "TB_GOVEN",
-                              "TB_CASH", "TB_ACCOUNT"})
+    for (const char* t : LinkedTables) {
+        const QString table = QString::fromLatin1(t);
+        if (reading) {
+            // Only tell whether a line still lacks its link.
             if (m_data
-                    ->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t) +
+                    ->ScalarValue(QStringLiteral("SELECT COUNT(*) FROM ") + table +
                                   QStringLiteral(" WHERE (R2ID IS NULL)"))
                     .toLongLong() > 0)
                 throw OrvError(TDataUtil::ReadOnlyMessage);
-        tx.Commit();
-        return;
-    }
-    for (const char* t :
-         {"TB_BUDGET", "TB_INSURE", "TB_DEPOSIT", "TB_DEBT", "TB_GOVEN", "TB_CASH", "TB_ACCOUNT"})
-        m_data->QueryExecSQL(QStringLiteral("UPDATE ") + QString::fromLatin1(t) +
-                             QStringLiteral(" SET R2ID=0 WHERE (R2ID IS NULL)"));
+        } else {
+            m_data->QueryExecSQL(QStringLiteral("UPDATE ") + table +
+                                 QStringLiteral(" SET R2ID=0 WHERE (R2ID IS NULL)"));
+        }
+        stage.StepDone();
+    }
     tx.Commit();
 }
